The participant tests of the quotation map check the map mostly during a single visit. After a removal, only one neighbouring name and the stored places are compared, so a wrong supplier in another column would go unnoticed. Nothing opens a process again to see that added participants come back or that a removed one stays gone. Nothing opens processes of different sizes one after another either, although the map reuses its columns between them. Please make the adding, BRC refusal and removal tests compare the whole row of participants with the stored suppliers, and cover these later visits.

The weak point is easiest to see in RemovingAsksRemovesAndClosesTheGap. After the Yes answer, the test checks that the column at place n now carries the name that stood at n + 1, and after the map it checks that the stored places read "1 2 3 4". Neither check says who stands in the other columns, and the places alone do not say which supplier was deleted.

Take n = 2 with five suppliers that I call A, B, C, D and E. The right result is A C D E. If a faulty renumbering showed A C E D, column 2 would still read C, the fifth panel would still be hidden and the places could still be 1 2 3 4. The present lines accept that. A comparison of the whole list rejects it at the third entry, because D is expected there and E is found.

The stored side has the same hole. Suppose the server deleted C while the form dropped B. The rows left would be A B D E, and their places after renumbering would still be 1 2 3 4, so the closing check passes. Comparing the stored supplier codes with A C D E fails at once. This is why I want the codes as well as the places.

The second gap is that these tests look at a process during one visit. AddingFromThePickerAddsAColumnPerSupplierWithItsDefaults ends by reading "17:1 10:2" from the table, which proves that the rows were saved. It does not prove that the map builds the same columns when it reads those rows on opening, which is probably a different path from the one that runs after the picker closes.

The map also keeps its participant columns, hidden, for the next process it shows. A column left visible, or a label left with the previous supplier, can therefore appear only after a second process is opened. A test that opens one process has no chance of seeing it.

I start from coluna, which already joins one value per participant in the order of the stored places. A small function on top of it, gravados, asks for the supplier codes and splits the answer at the spaces. An empty answer has to give an empty list and not a list with one empty entry, because a process without participants is one of the cases. That is the reason for Qt::SkipEmptyParts.

On the form side I read two things from each visible column: the supplier code in the column's own Q_Fornecedor, and the text of txtRazaoFornecedor. The code can be compared directly with the table. The label is what the buyer actually reads, and it could be stale while the dataset behind it is right. Reading only one of them would leave the other unchecked, so mostrados and nomes share porColuna, which walks the columns and passes over the hidden ones.

An alternative is to loop from 1 to shownColumns and read each label by number. That assumes that the visible columns are the first ones, which is part of what the removal should prove. If column 2 were hidden and column 5 visible, such a loop would read the hidden column and miss the visible one. Walking up to lastBuilt and testing each panel avoids the assumption.

For the removal I take both lists before anything is clicked. The No answer must leave the codes, the names and the stored rows equal to them. After Yes I take entry n - 1 out of both lists, since the columns count from 1 and the lists from 0, and compare the form with what is left. The existing check on the neighbour stays, because it states the intent of closing the gap in one readable line.

I read the stored suppliers after Yes only once the map has been left, next to the existing check of the places. The comparison inside the lambda uses the expected list instead of the table, so it does not depend on when the deletion is committed. Opening kDormitorios once more then shows whether the removed participant stays gone from the screen too.

The refusal test counts three columns after the picker turns the supplier down. A count of three would also hold if a refused supplier replaced one that was there. Comparing the visible codes with the stored ones closes that hole in one line, and the message check that follows is untouched.

The new case visits processes with 5, 3, 0 and again 5 participants. Going from 5 to 3 shows whether surplus columns are hidden, going to 0 covers the process without any participant, and returning to 5 shows whether hidden columns come back with the right supplier. On each visit the visible codes must equal the stored ones. With a stale fourth column, the visit to kLimpeza would report four codes against three.

The labels need expected values as well. For kLimpeza the last two suppliers are 10 and 17, and the adding test ties those codes to the names PAPELARIA CENTRAL and OFFICE WORLD, so I can write them out. For kDormitorios I have no literal names to rely on, so the first visit records them and the last one must match. That would miss a label that is wrong in the same way both times, which I accept because the codes are checked separately.

One detail matters for the syntax: a QStringList with two entries inside EXPECT_EQ needs its own parentheses, since the preprocessor splits macro arguments at commas inside braces. The program itself needs no change, and the checks that are there now keep their expectations. What still has to be confirmed by running the suite is that opening the map several times in one test works with the fixture as smoothly as opening it once, which its design suggests.

@@ -73,6 +73,37 @@
                                        "norva_mat.processo_compra p USING (ano_processo, numero_processo) "
                                        "WHERE p.descricao = '" +
                                        processo + "'");
+    }
+
+    // The suppliers stored for a process, in column order; an empty list when it has none.
+    QStringList gravados(const char *processo)
+    {
+        return QString::fromStdString(coluna(processo, "cf.codigo_fornecedor::text"))
+            .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    // One text per column shown, from the left. Hidden columns are passed over wherever they
+    // stand, so a gap between the shown ones does not go unnoticed.
+    static QStringList porColuna(TF_CotacaoCompraDetalhe &m, const std::function<QString(int n)> &leitura)
+    {
+        QStringList textos;
+        for (int n = 1; n <= m.colunas().lastBuilt(); ++n)
+            if (m.coluna(n) && !m.coluna(n)->pnlFornecedor->isHidden())
+                textos << leitura(n);
+        return textos;
+    }
+
+    // The suppliers in the headers of the columns shown, to be compared with gravados.
+    static QStringList mostrados(TF_CotacaoCompraDetalhe &m)
+    {
+        return porColuna(
+            m, [&m](int n) { return m.coluna(n)->Q_Fornecedor().fieldByName("CODIGO_FORNECEDOR").asString(); });
+    }
+
+    // The company names as the buyer reads them above the columns.
+    static QStringList nomes(TF_CotacaoCompraDetalhe &m)
+    {
+        return porColuna(m, [&m](int n) { return control<QLabel>(m, "txtRazaoFornecedor", n)->text(); });
     }
 };
 
@@ -112,6 +143,13 @@
     // The stored order agrees with the columns shown: supplier 17 in place 1 and supplier 10 in
     // place 2.
     EXPECT_EQ(coluna(kEscritorio, "cf.codigo_fornecedor || ':' || cf.ordem"), "17:1 10:2");
+    // On the next visit the columns come from the stored rows and not from the picker.
+    inMap(kEscritorio, [&](TF_CotacaoCompraDetalhe &m) {
+        EXPECT_EQ(mostrados(m), gravados(kEscritorio));
+        EXPECT_EQ(nomes(m), (QStringList{"OFFICE WORLD", "PAPELARIA CENTRAL"}));
+        EXPECT_NE(m.dados().Q_Material().findField("VALOR_UNITARIO_2"), nullptr);
+        EXPECT_EQ(m.dados().Q_Material().recordCount(), 4);
+    });
 }
 
 // A contract applies to a participant added on its last day, and not the day
@@ -217,6 +255,8 @@
         });
         control<QToolButton>(m, "btnAdicionaFornecedor")->click();
         EXPECT_EQ(shownColumns(m), 3);
+        // The same three, and not the refused supplier in the place of one of them.
+        EXPECT_EQ(mostrados(m), gravados(kLimpeza));
     });
     EXPECT_EQ(tavolin::test::messagesShown(*prompts),
               QStringList{"ATENÇÃO! O Fornecedor não possui homologação BRC vigente. Por favor verifique."});
@@ -227,7 +267,14 @@
 TEST_F(MapParticipants, RemovingAsksRemovesAndClosesTheGap)
 {
     list();
+    // The participants expected on the form and in the database, by code and by name; the removed
+    // one is taken out of both lists once the removal is confirmed.
+    QStringList fornecedores = gravados(kDormitorios);
+    QStringList razoes;
     inMap(kDormitorios, [&](TF_CotacaoCompraDetalhe &m) {
+        ASSERT_EQ(mostrados(m), fornecedores);
+        razoes = nomes(m);
+        ASSERT_EQ(razoes.size(), 5);
         int n = 1;
         // Looks for the first column whose participant may be removed. It stops before column 5,
         // because the test needs a neighbour on the right to see it move into the gap.
@@ -241,6 +288,9 @@
         // Answering No leaves all five columns, and the question carries the name of the
         // participant in the clicked column.
         EXPECT_EQ(shownColumns(m), 5);
+        EXPECT_EQ(mostrados(m), fornecedores);
+        EXPECT_EQ(nomes(m), razoes);
+        EXPECT_EQ(gravados(kDormitorios), fornecedores);
         ASSERT_EQ(prompts->asked().size(), 1u);
         EXPECT_EQ(prompts->asked()[0].text, "Deseja excluir o participante " + nome + " ?");
 
@@ -254,11 +304,53 @@
         // The right-hand neighbour has moved into the freed place. With n = 2, the supplier of
         // column 3 is now in column 2.
         EXPECT_EQ(control<QLabel>(m, "txtRazaoFornecedor", n)->text(), seguinte);
+        // The others keep their order. Columns count from 1 and the lists from 0.
+        fornecedores.removeAt(n - 1);
+        razoes.removeAt(n - 1);
+        EXPECT_EQ(mostrados(m), fornecedores);
+        EXPECT_EQ(nomes(m), razoes);
         EXPECT_FALSE(overlayShown());
     });
     // The stored places are renumbered without a gap. With n = 2, what was left as 1 3 4 5 becomes
     // 1 2 3 4.
     EXPECT_EQ(coluna(kDormitorios, "cf.ordem::text"), "1 2 3 4");
+    // The places alone would not tell which participant was deleted.
+    EXPECT_EQ(gravados(kDormitorios), fornecedores);
+    // The removed participant stays gone on the next visit.
+    inMap(kDormitorios, [&](TF_CotacaoCompraDetalhe &m) {
+        EXPECT_EQ(mostrados(m), fornecedores);
+        EXPECT_EQ(nomes(m), razoes);
+    });
+}
+
+// The map keeps its columns, hidden, for the next process: one with fewer
+// participants, or none, shows nothing of the process before it, and the
+// first one comes back whole.
+TEST_F(MapParticipants, EachProcessShowsItsOwnParticipantsInTheColumnsTheMapKeeps)
+{
+    list();
+    const struct {
+        const char *processo;
+        int participantes;
+    } visitas[] = {{kDormitorios, 5}, {kLimpeza, 3}, {kEscritorio, 0}, {kDormitorios, 5}};
+    QStringList dormitorios; // the names read on the first visit
+    for (const auto &v : visitas) {
+        SCOPED_TRACE(v.processo);
+        inMap(v.processo, [&](TF_CotacaoCompraDetalhe &m) {
+            EXPECT_EQ(shownColumns(m), v.participantes);
+            EXPECT_EQ(mostrados(m), gravados(v.processo));
+            if (v.processo == kLimpeza) {
+                // Suppliers 10 and 17 follow the first one, in columns that have just shown
+                // participants of the dormitory fittings.
+                EXPECT_EQ(nomes(m).mid(1), (QStringList{"PAPELARIA CENTRAL", "OFFICE WORLD"}));
+            }
+            if (v.processo == kDormitorios) {
+                if (dormitorios.isEmpty())
+                    dormitorios = nomes(m);
+                EXPECT_EQ(nomes(m), dormitorios);
+            }
+        });
+    }
 }
 
 TEST_F(MapParticipants, AConditionWithADiscountRecomputesTheTotalSavedWhenThePanelIsLeft)
